When a check in the device handle tests fails, the output says too little. A failed info exchange prints only that a flag is false, and an unexpected write on a closed handle does not show which frame went out. A blocking read that never ends hangs the run without a word, and a failed unplug check ends the whole test program because the waiting thread is still running. Make these failures explain themselves, with the reply or report bytes, the handle and mouse state and the written frames, and let the remaining tests still run after a failed unplug check.

The fixture starts a thread in `WaitForAReport` that calls `ReadTimeout` with a limit of -1, so it waits for ever. `Result` then calls `waiter_.join()` and returns `result_`. That is fine as long as the handle behaves. These tests exist to catch the case where it does not, and in that case the present lines give the least help.

The first weakness is the hang. If closing or unplugging fails to end the read, `join` blocks with no limit. The test never reaches its `EXPECT_EQ`, so no assertion message is printed. Whoever looks at the stuck run sees the name of the test at best, and cannot tell whether the handle is still open or whether the mouse is still plugged in.

The second weakness is in the unplug test. It calls `WaitForAReport` and then `ASSERT_TRUE(rig_.backend->Unplug(mouse_))`. A failing `ASSERT_TRUE` returns from the test body at once, before `Result` has joined the thread. The fixture is then destroyed with a joinable `std::thread` in it, and the standard library answers that with `std::terminate`. One failed check therefore takes the whole test program down, and the tests after it do not run. A `TearDown` that closes the handle and joins a thread that is still joinable solves this. GoogleTest calls `TearDown` after a fatal failure in the body too, and closing the handle is what makes its reads return -1. When `Result` has already joined the thread, `TearDown` returns immediately.

For the hang I let the thread deliver its value through a `std::promise`, and `Result` waits on the matching future for at most ten seconds. If the value is not there by then, `Result` records a failure with `ADD_FAILURE`, closes the handle and joins. The order matters. GoogleTest prints a failure when it is recorded, so the message is out even if `Close` or the join blocks afterwards. In the unplug test the extra `Close` probably frees the read, and the run goes on. `Result` may then still return -1, but the test stays failed because the failure is already recorded.

I also consider giving the read itself a finite limit instead of -1. That would be shorter, but it would change what is tested, because an endless read is the very case that closing and unplugging have to end. Detaching the thread after the time limit is worse, since it would keep using `handle_` after the fixture is gone. A timed wait beside an endless read keeps the scenario as it is. The limit does add one condition, namely that the read has to end within ten seconds of the call to `Result`. A cancelled read should return almost at once, so ten seconds leaves ample room for a slow machine.

The third weakness is the content of the messages. `ASSERT_TRUE(info.ok)` prints the expression and the word false. Yet the `Exchange` that `Send` returns also holds the last report and the number of reports read. Suppose the mouse answers the query 0x10 with status 0x05. The present check says only that `info.ok` is false. With the new message the same failure gives the count of reports read and a reply that starts with `10 05`, so the status is there to read. If no report comes at all, the byte list is empty and the count is 0, which points at a lost answer instead of a refused request.

The check that a closed handle sends nothing has the same gap. `EXPECT_TRUE(mouse_->Log().empty())` is false when a frame slipped through, but it does not name the frame. If the write of `query` got past the closed handle, the new message would list a line for the protocol interface whose bytes begin with `00 10`, the report id and the command. It also says whether the handle counts as open and how many interfaces are open, so a handle that never closed can be told from one that closed and still let the write through.

I collect this in one helper on the fixture, `State`, which reads the handle, the mouse and its frame log through their public functions. A small free function, `Hex`, formats bytes with two digits each. `::testing::PrintToString` would print a vector too, but it shows bytes as characters with numbers beside them and shortens long containers, which is awkward for a 64-byte report. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run does not build these strings and the extra log reads cannot disturb it.

For the DPI notification I keep the returned length in a variable. The check against 64 stays fatal and now prints the state. The check of the first byte prints the whole report when it fails. Building the byte range from `length` is safe there, because that line is reached only when `length` is 64, and the buffer holds 65 bytes.

No expectation is dropped or loosened: the same values are compared as today, and the only new demand is the time limit on the waiting read. I see no need for a test of the helpers themselves, since they only shape failure text. What is worth trying by hand is a temporarily inverted unplug check, to confirm that the failure is reported and that the program goes on to its next test.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SimTestFrames.h"
 #include "hid/DeviceHandle.h"
@@ -15,6 +21,14 @@
 
 namespace vellomir::sim::test {
 namespace {
+
+// Bytes in hex, a space before each, for the messages of failed checks.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
 
 class DeviceHandleTest : public ::testing::Test {
 protected:
@@ -26,35 +40,67 @@
         ASSERT_TRUE(handle_->IsOpen());
     }
 
-    // Starts a reader of the handle that waits for ever; Result() joins it.
+    // A test that stopped at a failed check may have left its reader waiting.
+    void TearDown() override {
+        if (!waiter_.joinable()) return;
+        handle_->Close();
+        waiter_.join();
+    }
+
+    // Starts a reader of the handle that waits for ever; Result(), or else TearDown(), joins it.
     void WaitForAReport() {
-        waiter_ = std::thread([this] {
+        std::promise<int> result;
+        result_ = result.get_future();
+        waiter_ = std::thread([this, result = std::move(result)]() mutable {
             std::uint8_t buffer[65] = {};
-            result_ = handle_->ReadTimeout(buffer, sizeof buffer, -1);
+            result.set_value(handle_->ReadTimeout(buffer, sizeof buffer, -1));
         });
     }
+    // A read that does not end in time is reported before anything here can block on it.
     int Result() {
+        constexpr std::chrono::seconds kLimit{10};
+        if (result_.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read still waits after " << kLimit.count() << " s; " << State();
+            handle_->Close();
+        }
         waiter_.join();
-        return result_;
+        return result_.get();
+    }
+
+    // The handle, the mouse and the frames written to it, for the messages of failed checks.
+    std::string State() const {
+        std::ostringstream out;
+        out << "handle " << (handle_->IsOpen() ? "open" : "closed") << ", mouse "
+            << (mouse_->Plugged() ? "plugged" : "unplugged") << ", open interfaces: "
+            << mouse_->OpenHandles() << ", frames written:";
+        const std::vector<FrameRecord> log = mouse_->Log();
+        if (log.empty()) out << " none";
+        for (const FrameRecord& frame : log) {
+            out << "\n  interface " << frame.interfaceNumber
+                << (frame.writeFailed ? " (failed):" : ":") << Hex(frame.bytes);
+        }
+        return out.str();
     }
 
     Rig rig_;
     std::shared_ptr<SimulatedMouse> mouse_;
     std::unique_ptr<DeviceHandle> handle_;
     std::thread waiter_;
-    int result_ = 0;
+    std::future<int> result_;
 };
 
 TEST_F(DeviceHandleTest, ExchangesAndTheMousesOwnReportsPassThroughTheReader) {
     const Exchange info = Send(*handle_, Query(0x10));
-    ASSERT_TRUE(info.ok);
+    ASSERT_TRUE(info.ok) << "reports read: " << info.reportsRead << ", the last one:"
+                         << Hex(info.reply) << "\n" << State();
     EXPECT_EQ(info.reply[0], 0x10);
     EXPECT_EQ(info.reply[4], 'A');
 
     mouse_->SelectDpiStage(1);
     std::uint8_t report[65] = {};
-    ASSERT_EQ(handle_->TakeNotification(report, sizeof report, 1000), 64);
-    EXPECT_EQ(report[0], kDpiReport);
+    const int length = handle_->TakeNotification(report, sizeof report, 1000);
+    ASSERT_EQ(length, 64) << State();
+    EXPECT_EQ(report[0], kDpiReport) << "the report:" << Hex(Bytes(report, report + length));
     EXPECT_FALSE(handle_->NotificationWaiting());
     EXPECT_EQ(mouse_->OpenHandles(), 1);
 }
@@ -63,7 +109,7 @@
     mouse_->ClearLog();
     WaitForAReport();
     handle_->Close();
-    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(Result(), -1) << State();
     EXPECT_FALSE(handle_->IsOpen());
     EXPECT_EQ(mouse_->OpenHandles(), 0) << "the interface is closed once its reader has ended";
 
@@ -73,14 +119,14 @@
     std::uint8_t buffer[65] = {};
     EXPECT_EQ(handle_->ReadTimeout(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(handle_->TakeNotification(buffer, sizeof buffer, 0), -1);
-    EXPECT_TRUE(mouse_->Log().empty());
+    EXPECT_TRUE(mouse_->Log().empty()) << State();
     handle_->Close();  // a second close changes nothing
 }
 
 TEST_F(DeviceHandleTest, UnpluggingDuringAReadFailsTheHandleAtOnce) {
     WaitForAReport();
     ASSERT_TRUE(rig_.backend->Unplug(mouse_));
-    EXPECT_EQ(Result(), -1) << "the reader saw the device go and ended";
+    EXPECT_EQ(Result(), -1) << "the reader saw the device go and ended; " << State();
     EXPECT_FALSE(handle_->NotificationWaiting());
     std::uint8_t buffer[65] = {};
     EXPECT_EQ(handle_->TakeNotification(buffer, sizeof buffer, 1000), -1);
